In the image conversion code, the type for a pixel size also records whether the picture has a colour profile, so the function that only computes a smaller size has to pass that flag along. The picture and the thumbnail each spell out the same steps, and one function both shrinks and encodes. This makes it easy to change one output and forget the other. Please simplify it: a size should be only a size, what the header tells should stay with the picture, and both outputs should be made the same way. The resulting images, error messages and `convertImage` itself must not change.

The awkward point is `PixelSize`. It has a width, a height and a `profiled` flag that defaults to false. The flag is a fact about the file, not about a size. It sits there because `uprightSize` can return only one value and `toWebp` later needs to know whether to ask for an sRGB export.

The consequence shows in `fitWithin`. That function is pure arithmetic on two sides, yet its last line has to copy `size.profiled` into the result. Because the member has a default, forgetting that copy would still compile. Large pictures with a Display P3 or Adobe RGB profile would then skip the conversion to sRGB, while small ones, returned early and whole, would still get it. That is an unpleasant mistake for a type to permit.

The second awkwardness is in `convertImage`. Each of the two outputs is written as `toWebp` applied to `fitWithin` with a target's `largestSide`, then the same target's `quality`. The target's name therefore appears twice in each expression, and nothing prevents a mix of `thumbnailTarget.largestSide` with `pictureTarget.quality`. A `Target` already groups the two numbers, so it makes sense to pass it whole.

I introduce a `Source` struct that holds the view of the file's bytes, the upright size and the `profiled` flag. `readHeader` replaces `uprightSize` and returns it. `PixelSize` goes back to two integers, and `fitWithin` returns two integers. The flag then has one home, and it is read only where the thumbnail operation is called. I give it no default, because the single place that builds a `Source` always knows the answer.

I could instead keep `uprightSize` and pass the flag as a separate argument next to the bytes and the size. That removes the flag from the arithmetic, but it lengthens the parameter list of `toWebp` and makes both calls in `convertImage` longer, which is the repetition I want to reduce. The bytes, the size and the flag always travel together, so a struct is the more natural form.

Inside `readHeader` the order of the steps matters. The present code checks the pixel count and builds the `tooManyPixels` message from the stored width and height, before any swap for orientation. I keep that order: the size is filled from the header, checked against `maxPixels`, and only then are its sides exchanged with `std::swap` if the orientation asks for it. Swapping earlier would not alter the product, but it would reverse the two numbers in the message for a picture stored on its side. The swap also replaces two return statements that differ only in the order of the sides. `std::swap` comes from `<utility>`, which I include; `std::move`, already used in this code, belongs to the same header.

`fitWithin` can also say what it means more directly. Today it tests both sides against `largestSide`, then takes the smaller of two ratios with the same numerator. The smaller ratio is always the one whose divisor is the longer side, so one `std::max` serves both the test and the scale. Both sides are at most `largestSide` exactly when the longer one is. The scale is the very same double division that `std::min` selects today, not an approximation of it, so no rounding can move.

Take a photo stored as 6000 by 4000 with an orientation that swaps its sides. The upright size is 4000 by 6000 in both versions. For the picture, the present lines compute 0.6 and 0.4 and keep 0.4, while the new lines divide 2400 by 6000 and get 0.4 at once. Either way the result is 1600 by 2400. For the thumbnail the scale is 0.05 and the result 200 by 300. The flag no longer passes through either computation.

The extremes behave as before too. A strip of 5000 by 1 has a scale of 0.48 for the picture, its short side rounds to zero, and the `std::max(1, …)` in the lambda brings it back to one, so it becomes 2400 by 1. A picture of 200 by 100 is within both limits and is returned untouched for both outputs, since the early return stays. I keep that return rather than clamping the scale to 1, because it states plainly that nothing is enlarged.

Then there is `toWebp`, which does two jobs with separate inputs: the thumbnail operation needs the bytes, the size and the profile flag, and the encoder needs only an image and a quality. I split them into `shrink` and `encodeWebp`, and leave `toWebp` as the short function that joins them for one `Target`. The options handed to libvips keep their names and values, including `fail_on=truncated`, the relative intent and effort 2. The comments that explain them move along with the calls they describe.

Ownership needs a little care in that split. `shrink` wraps the raw pointer in an `ImagePtr` as it returns it, and `toWebp` holds this pointer while `encodeWebp` borrows it. The image must stay alive through the encoding, because, as the existing comment says, the pixels are decoded while they are encoded. For the same reason the bytes must remain valid until then. `Source` keeps only a view and copies nothing, so the lifetime requirement on the caller's buffer is the one that exists today.

The thumbnail is made on another thread, so I check the lifetime there as well. The lambda captures `source` by reference, and `source` is declared before the future. Locals are destroyed in reverse order, so if the picture throws, the future's destructor waits for the thread while `source` still exists. The comment about that wait remains true and stays. Both threads only read the struct, so no lock is needed.

Errors keep their messages. An unrecognised file still fails with `kUnknownFormat`, an unreadable header and a failure while shrinking or encoding with `kDamaged`, and an empty encoder result with `kNotEncoded`. The order between the two outputs stays too: the picture is converted on the calling thread, and the thumbnail's result is fetched only after it succeeds. The photo routes, the import service and the sync download all call `convertImage` with the bytes and take back a `ConvertedImage`, so none of them has to adapt.

Since the behaviour is meant to be identical, tests should pin results rather than structure. The most useful is a picture larger than 2400 pixels with a wide-gamut profile: both outputs should have sRGB colours, because that is the path where the flag used to travel through `fitWithin`. A picture stored on its side, checked for the exact dimensions of both outputs, covers the swap, and a strip such as 5000 by 1 covers the minimum of one pixel. The existing tests of `convertImage` probably cover much of this already, which I would check before adding anything.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "common/rounding.hpp"
 #include "common/user_texts.hpp"
@@ -30,7 +31,13 @@
 struct PixelSize {
   int width;
   int height;
-  bool profiled = false;  // the picture carries a colour profile
+};
+
+// The file as given, with what its header tells of the picture.
+struct Source {
+  std::string_view bytes;
+  PixelSize upright;  // the size of the picture as shown, once turned upright
+  bool profiled;      // the picture carries a colour profile
 };
 
 struct ImageUnref {
@@ -68,32 +75,31 @@
   return trusted;
 }
 
-// The size of the picture as shown, once turned upright.
-PixelSize uprightSize(std::string_view bytes) {
+// Only the header is read here: the pixels are decoded later, shrunk on the way.
+Source readHeader(std::string_view bytes) {
   if (!hasTrustedLoader(bytes)) fail(texts::photos::kUnknownFormat);
-  // Only the header is read here: the pixels are decoded later, shrunk on the way.
   ImagePtr header(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_SEQUENTIAL,
                                              nullptr));
   if (!header) fail(texts::photos::kDamaged);
-  const int width = vips_image_get_width(header.get());
-  const int height = vips_image_get_height(header.get());
-  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > maxPixels) {
-    fail(texts::photos::tooManyPixels(width, height));
+  PixelSize size{vips_image_get_width(header.get()), vips_image_get_height(header.get())};
+  if (static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) > maxPixels) {
+    fail(texts::photos::tooManyPixels(size.width, size.height));
   }
+  if (vips_image_get_orientation_swap(header.get())) std::swap(size.width, size.height);
   const bool profiled = vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0;
-  if (vips_image_get_orientation_swap(header.get())) return {height, width, profiled};
-  return {width, height, profiled};
+  return {bytes, size, profiled};
 }
 
-// Scaled by the smaller of the two ratios, each side rounded to the nearest pixel (halves up);
-// never enlarged. libvips rounds some of these sides the other way, so the size is set here.
+// Scaled so that the longer side becomes `largestSide`, each side rounded to the nearest pixel
+// (halves up); never enlarged. libvips rounds some of these sides the other way, so the size is
+// set here.
 PixelSize fitWithin(PixelSize size, int largestSide) {
-  if (size.width <= largestSide && size.height <= largestSide) return size;
-  const double scale = std::min(static_cast<double>(largestSide) / size.width,
-                                static_cast<double>(largestSide) / size.height);
+  const int longerSide = std::max(size.width, size.height);
+  if (longerSide <= largestSide) return size;
+  const double scale = static_cast<double>(largestSide) / longerSide;
   // A side is at least one pixel, however thin the picture: an image of no pixels cannot be stored.
   const auto side = [scale](int pixels) { return std::max(1, static_cast<int>(roundHalfUp(pixels * scale))); };
-  return {side(size.width), side(size.height), size.profiled};
+  return {side(size.width), side(size.height)};
 }
 
 // The image alone: the camera, the author, the place and the time a picture was taken (EXIF, XMP,
@@ -113,22 +119,28 @@
   return bytes;
 }
 
-std::string toWebp(std::string_view bytes, PixelSize size, int quality) {
-  VipsImage* scaled = nullptr;
+// The picture upright, in sRGB and within `largestSide`. It reads from the source's bytes until
+// it is encoded.
+ImagePtr shrink(const Source& source, int largestSide) {
+  const PixelSize size = fitWithin(source.upright, largestSide);
+  VipsImage* shrunk = nullptr;
   // Decoding fails on a damaged or cut-off file instead of filling the missing part with grey.
   // A picture with a colour profile of its own (Display P3, Adobe RGB…) is turned into sRGB, the
   // space every screen assumes for a picture without a profile, which is what is stored.
-  if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &scaled, size.width, "height", size.height,
-                            "size", VIPS_SIZE_FORCE, "export_profile", size.profiled ? "srgb" : nullptr, "intent",
-                            VIPS_INTENT_RELATIVE, "option_string", "fail_on=truncated", nullptr)) {
+  if (vips_thumbnail_buffer(const_cast<char*>(source.bytes.data()), source.bytes.size(), &shrunk, size.width, "height",
+                            size.height, "size", VIPS_SIZE_FORCE, "export_profile", source.profiled ? "srgb" : nullptr,
+                            "intent", VIPS_INTENT_RELATIVE, "option_string", "fail_on=truncated", nullptr)) {
     fail(texts::photos::kDamaged);
   }
-  const ImagePtr image(scaled);
+  return ImagePtr(shrunk);
+}
+
+std::string encodeWebp(VipsImage* image, int quality) {
   void* buffer = nullptr;
   size_t length = 0;
   // The pixels are decoded while they are encoded: a failure here is most often a damaged file.
   // Effort 2 (libvips' default is 4) halves the encoder's time for files of about the same size.
-  if (vips_webpsave_buffer(image.get(), &buffer, &length, "Q", quality, "strip", TRUE, "effort", 2, nullptr)) {
+  if (vips_webpsave_buffer(image, &buffer, &length, "Q", quality, "strip", TRUE, "effort", 2, nullptr)) {
     fail(texts::photos::kDamaged);
   }
   std::unique_ptr<void, decltype(&g_free)> owned(buffer, g_free);
@@ -136,16 +148,19 @@
   return withoutMetadataChunks(buffer, length);
 }
 
+std::string toWebp(const Source& source, const Target& target) {
+  const ImagePtr image = shrink(source, target.largestSide);
+  return encodeWebp(image.get(), target.quality);
+}
+
 }  // namespace
 
 ConvertedImage convertImage(std::string_view fileBytes) {
   startVips();
-  const PixelSize size = uprightSize(fileBytes);
-  auto thumbnail = std::async(std::launch::async, [&] {
-    return toWebp(fileBytes, fitWithin(size, thumbnailTarget.largestSide), thumbnailTarget.quality);
-  });
+  const Source source = readHeader(fileBytes);
+  auto thumbnail = std::async(std::launch::async, [&source] { return toWebp(source, thumbnailTarget); });
   // When the picture fails, the future's destructor still waits for the thumbnail's thread.
-  std::string picture = toWebp(fileBytes, fitWithin(size, pictureTarget.largestSide), pictureTarget.quality);
+  std::string picture = toWebp(source, pictureTarget);
   return {std::move(picture), thumbnail.get()};
 }
 
